Starting a new write or pressing Read does not fully end the verification of the previous write. Once its read-back has been requested or is running, a new write leaves it alive beside the new transfer, where it can judge the flash against the wrong image. After Read is pressed, a late acknowledgement can still start the read-back that was given up. A verification that is still due can also cut into a read the user has just unlocked. Make a new write or an accepted read end the verification, and have the log say the program was not verified.

A verification passes through several states after the write: `verifyAfterWrite_` while blocks are still going out, `verifyStage_` while the restart and the request are due, `requestedVerify_` while the read-mode request awaits its acknowledgement, and finally a running read-back with `read_.verifyingWrite` set. `writeApp` clears only the first two. `stopReadBack` sets the read status back to `BeforeRead` and clears `verifyStage_`, but leaves `requestedRead_` and `requestedVerify_` alone. So whether a verification really ends depends on the moment the user acts.

The write case is the worst. Suppose a 100 KB image is being verified in 512-byte blocks, which is 200 blocks, and the user starts another write at block 50. Today `verifyStage_` is already `None`, so clearing it changes nothing, and the read status stays `Reading`. The verification keeps asking for blocks on the line that the new write uses. Its final comparison probably runs against `write_.image`, which by then holds the new file, so it can report a failure that says nothing about either write, or restart the module during the transfer.

The Read case is quieter. If the read-mode request of the verification has gone out and the user presses Read, `stopReadBack` resets the position and the timer, yet `requestedRead_` still holds the old request. An acknowledgement arriving while the password prompt is open would then start the old read-back. The same happens with an ordinary read request if the window stops the read-back and then finds an unusable number in its fields. Resetting `requestedRead_` and `requestedVerify_` in `stopReadBack` removes the cause, because an acknowledgement without a recorded request has nothing to start.

The third case runs the other way round. The write's ticks are handled while the password is being asked for, so a verified write can finish behind the prompt and set `verifyStage_` after `stopReadBack` has already run. When the password is accepted, `sendReadModeRequest` sends the user's request, and the next Read tick would carry out the verification's restart on top of it. If the write is still running, `verifyAfterWrite_` sets up the same collision for later. I therefore clear both in `sendReadModeRequest`, just before the new request is recorded. Doing it in `read` would be too early: a wrong password should leave the verification in place.

In `writeApp` I clear `verifyAfterWrite_` first and then ask `verifyPending()`, which at that point is true only for the later states. If it is true, I call `stopReadBack` and append its actions to the list, so that one function knows how to stop a verification. I do not call it unconditionally, because a plain read-back running during a write is a separate question, and its behaviour should stay as it is. The call sits where `verifyStage_` is cleared now, before the file is examined, so a write refused for an unreadable or empty file still ends the verification, as it already does during the restart wait.

Stopping also has visible effects. A verification that is already reading probably has the progress bar up, so `stopReadBack` sends `ShowProgress{false}` in that state alone; an ordinary read-back that is stopped gets the same actions as before. Since no `WriteVerified` will follow, each of these paths also logs one line saying that the verification was given up and the written program is unchecked. Otherwise the user could take the silence for success.

With the new lines, the write at block 50 begins its list with `SetTimer` stopping the Read timer, then `ShowProgress{false}`, then the log line, and only after these the new write's own actions. For Read during the wait for the acknowledgement, the timer is already stopped, so the list gains only the log line, and the late acknowledgement starts nothing.

Tests should start a second write both while the verification's request is unanswered and in the middle of its read-back, and check that no further block request and no `WriteVerified` from the old run appears. Another should stop a requested read, deliver the acknowledgement and expect the status to remain `BeforeRead`. A last pair should let a verified write finish behind the prompt: an accepted password sends the read request with no restart after it, and a rejected one lets the verification go on.

@@ -43,6 +43,8 @@
 const char *const kBootloaderTooLarge = "BL文件大小错误!";
 const char *const kTooManyBlocks = "文件过大: 超过 65535 块, 请选择更大的块尺寸!";
 const char *const kPortClosed = "请先打开串口!";
+// Logged when a new write or a read ends a verification before it has a result.
+const char *const kVerifyGivenUp = ">>写入后校验已放弃: 写入的程序未经校验。";
 const char *const kNoPassword =
     "尚未设置上传密码, 请先用 \"tolvane-cli flash-password\" 设置密码后再读取。";
 
@@ -199,7 +201,13 @@
     // From here a running write stops: its ticks send nothing until a new acknowledgement.
     write_.status = WriteStatus::BeforeWrite;
     verifyAfterWrite_ = false;
-    verifyStage_ = VerifyStage::None;
+    // The verification of the write before ends too, also when its read-back is already
+    // requested or running: it would share the line with this write, compare the flash with
+    // the new image and could restart the module in the middle of the transfer.
+    if (verifyPending()) {
+        const Actions stopped = stopReadBack();
+        out.insert(out.end(), stopped.begin(), stopped.end());
+    }
     writeRequested_ = false;
 
     if (!image.error.empty()) {
@@ -442,6 +450,15 @@
 }
 
 void IapEngine::sendReadModeRequest(Actions &out, const ModeRequest &request) {
+    // This read takes the place of a verification still to come: that of a write still running,
+    // or of one that finished while the password was asked for. Its restart would break off
+    // the read-back requested here.
+    if (verifyAfterWrite_ || verifyStage_ != VerifyStage::None) {
+        verifyAfterWrite_ = false;
+        verifyStage_ = VerifyStage::None;
+        setTimer(out, TimerId::Read, false);
+        log(out, kVerifyGivenUp);
+    }
     requestedRead_ = request;
     requestedVerify_ = false;
     out.push_back(SetProgressRange{0, static_cast<int>(request.blockCount)});
@@ -451,7 +468,14 @@
 
 Actions IapEngine::stopReadBack() {
     Actions out;
+    const bool verifyReading = read_.status == ReadStatus::Reading && read_.verifyingWrite;
+    const bool verifying =
+        verifyReading || requestedVerify_ || verifyStage_ != VerifyStage::None;
     passwordFor_.reset();
+    // An acknowledgement still on its way answers the request given up here: without the
+    // request it starts no read-back.
+    requestedRead_.reset();
+    requestedVerify_ = false;
     read_.status = ReadStatus::BeforeRead;
     read_.currBlock = 0;
     read_.position = 0;
@@ -459,6 +483,11 @@
     verifyStage_ = VerifyStage::None;
     readTiming_.reset();
     setTimer(out, TimerId::Read, false);
+    // No WriteVerified follows: the bar goes, and the log says that nothing was verified.
+    if (verifyReading)
+        out.push_back(ShowProgress{false});
+    if (verifying)
+        log(out, kVerifyGivenUp);
     return out;
 }
 
